The preview grid offers nothing on a right click, although it is where the user picks tiles. Setting an attribute means going down to the panel, and selecting by attribute means going up to the menu bar. Please give the grid a context menu with the current kind's attributes, the selection commands, and Undo and Redo. A right click on a tile should select it first, writing back pending ticks, unless several tiles are selected; those stay selected and the menu acts on them. The keyboard's menu key should work too. Away from any tile, leave the attributes out.

The grid is wired up in CreateControls through a handful of callbacks: OnSelectionChange keeps the panel in step, and OnCellHint supplies the tooltip. None of the callbacks there concerns a context menu. A right click on a tile therefore brings up no commands, even though the tile under the pointer is exactly what the user wants to work on.

Everything such a menu needs already exists. The attribute check boxes belong to the panel and are public members of the window, and so are the Edit menu's QAction objects. What is missing is a way to reach them from the grid, so I want to connect existing pieces and not write a second implementation of setting a flag or selecting tiles.

For the attributes, I let each menu item click the corresponding check box. The alternative is to write attribute bytes straight into the set, but that would bypass the panel's rules: with one tile selected a box is a working copy that is written back later, and with several tiles a click changes all of them at once. Calling click() on the box makes the menu and the panel behave alike, and undo keeps working as it does for the box. The item's caption is the box's own text, so no new text needs translating.

Only the boxes of the current kind belong in the menu. The four boxes sit on the pages of nbkTileAttr, so I test whether the current page is an ancestor of the box. This avoids assuming which box stands for which bit. A QAction has no partly checked state, so a box that is partly checked for a mixed selection shows as an unchecked item. Choosing that item still does what clicking the box does.

The selection commands and Undo and Redo go into the menu as the same QAction objects that the menu bar uses. Their captions, enabled states and handlers are then shared, and there is nothing to keep in step. Copies would need their own updates whenever the kind or the history changes.

Getting hold of the request needs some care. Qt's customContextMenuRequested signal passes a position but no reason, and for the keyboard's menu key that position has nothing to do with the current cell. Treating it as a click would select some tile the user never pointed at. A small event filter sees the QContextMenuEvent itself, including reason(). It has to watch two objects, because a mouse request arrives at the viewport while a key request goes to the widget with the focus, which is the grid. The filter is a child of the grid, so it lives as long as the grid, and it needs no new declaration in the window's class.

For a mouse request I translate the global position into viewport coordinates and look for the cell whose CellRect contains it. In a grid of ten columns with a set of 25 tiles, a right click in column 4 of row 2 gives number 24, which is below 25, so the menu starts with the attributes. Column 5 of the same row gives 25, which is no tile, so the menu holds only the selection commands, Undo and Redo. A point outside every cell gives -1 and is treated the same way. Today all three clicks bring up no menu.

The next question is which tiles the menu acts on. If tile 3 is the only one selected and the user right-clicks tile 12, ticking an item must change tile 12, not tile 3. So with at most one tile selected I first call CommitPanel, which writes back ticks still pending on tile 3, and then select tile 12 through SelectCells. The panel should follow through OnSelectionChange, as it probably does for the selection commands already. This also covers a right click on the current tile itself, where the selection simply stays on it.

With several tiles selected I leave the selection alone, wherever on the tiles the click lands. Collapsing it would defeat the most useful case, which is selecting a group and then setting one attribute on all of it. The cost is that a right click on a tile outside the group still acts on the group. The panel behaves the same way, because it always works on the selection and not on the pointer. I still have to check that the grid does not itself change the selection on a right press, although the menu would then just follow the new selection.

For the menu key the selection never changes, and the menu opens at the current cell. That cell may have been scrolled out of sight, so I intersect its rectangle with the viewport. If nothing of the cell remains, the centre of the empty rectangle falls at the viewport's corner, which is still over the grid. In an empty set the current cell holds no tile, so the attribute items are left out here as well.

I show the menu with popup() and not exec(), so the handler returns at once and no nested event loop runs inside an event filter. WA_DeleteOnClose frees the menu once it closes. The shared actions belong to the window and survive it, while the attribute items belong to the menu. The handler runs inside Guard, since writing back ticks may throw, and such an error should end in the error box like one from a grid callback. The clicks on the boxes are guarded for the same reason.

A test can send a QContextMenuEvent to the viewport and find the menu by its object name. It should pin down that a single selection moves to the clicked tile with pending ticks kept, that a multiple selection survives, and that triggering an attribute item has the same effect as clicking its box. It should also cover a cell without a tile and a keyboard request sent to the grid, which must leave the selection where it is.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -21,6 +24,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,31 @@
     return item;
 }
 
+// The preview grid's context menu at a place on the screen: on a tile the boxes of the current kind, each
+// item clicking its box, then the Edit menu's own items.
+void PopUpGridMenu(TMainForm& form, const QPoint& place, bool onTile) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("mnuGrid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(form.font());
+    if (onTile) {
+        const QWidget* page = form.nbkTileAttr->currentWidget();
+        for (QCheckBox* box : {form.cbxCanPass, form.cbxTarget, form.cbxCanMove, form.cbxSource}) {
+            if (!page->isAncestorOf(box)) continue;
+            QAction* item = menu->addAction(box->text());
+            item->setCheckable(true);
+            // A partly checked box shows as unchecked: a menu item has no third state.
+            item->setChecked(box->checkState() == Qt::Checked);
+            QObject::connect(item, &QAction::triggered, box, [box] { Guard([&] { box->click(); }); });
+        }
+        menu->addSeparator();
+    }
+    menu->addActions({form.mnuSelectAll, form.mnuSelectFlag[0], form.mnuSelectFlag[1], form.mnuSelectNoFlag});
+    menu->addSeparator();
+    menu->addActions({form.mnuUndo, form.mnuRedo});
+    menu->popup(place);
+}
+
 // The file name the caption and the question show.
 QString ShownName(const QString& fileName) { return fileName.isEmpty() ? TMainForm::tr("Untitled") : fileName; }
 
@@ -62,6 +91,34 @@
 const TMarkLook MarkLooks[2] = {
     {QRectF(2.5, 2.5, 9, 9), QColor(40, 200, 60), true},
     {QRectF(20.5, 2.5, 9, 9), QColor(255, 140, 0), false},
+};
+
+// The tile number of the cell under a point of the grid's viewport, -1 outside the cells.
+int TileUnder(const TDrawGrid& grid, const QPoint& point) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (grid.CellRect(col, row).contains(point)) return TileAt(grid, col, row);
+    return -1;
+}
+
+// Hands the grid's context menu requests to a handler: the mouse's come to the viewport, the menu key's
+// to the grid itself. Owned by the grid.
+class TGridMenuFilter : public QObject {
+public:
+    TGridMenuFilter(TDrawGrid& grid, std::function<void(const QContextMenuEvent&)> handler)
+        : QObject(&grid), FHandler(std::move(handler)) {
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        FHandler(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    std::function<void(const QContextMenuEvent&)> FHandler;
 };
 
 }  // namespace
@@ -114,6 +171,23 @@
     };
     grdPreview->OnSelectionChange = [this] { grdPreviewSelectionChange(grdPreview); };
     grdPreview->OnCellHint = [this](int col, int row) { return grdPreviewCellHint(col, row); };
+    // A right click selects its tile first, unless several are selected: the menu then acts on those.
+    new TGridMenuFilter(*grdPreview, [this](const QContextMenuEvent& request) {
+        Guard([&] {
+            const QWidget* cells = grdPreview->viewport();
+            const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+            const int n = byKey ? CurrentTile(*grdPreview)
+                                : TileUnder(*grdPreview, cells->mapFromGlobal(request.globalPos()));
+            const bool onTile = n >= 0 && n < FTiles->Count();
+            if (onTile && !byKey && grdPreview->SelectedCount() <= 1) {
+                FPanel->CommitPanel();
+                grdPreview->SelectCells(std::vector<int>{n});
+            }
+            // The key's menu opens at the current cell, or at the viewport's corner when that is out of sight.
+            const QRect cell = grdPreview->CellRect(grdPreview->Col(), grdPreview->Row()).intersected(cells->rect());
+            PopUpGridMenu(*this, byKey ? cells->mapToGlobal(cell.center()) : request.globalPos(), onTile);
+        });
+    });
     // What a handler lets out during a mouse, key, wheel or paint event ends in the error box, as it
     // would from a menu command; the grid counts the request as refused.
     grdPreview->OnHandlerError = [](std::exception_ptr error) { Guard([&] { std::rethrow_exception(error); }); };
